The sign-in routine in PelionSDK is harder to follow than what it does. It spells out the switch to a platform identity twice, turns an exception into log text twice, and tracks success in a flag beside the stored failure. Awake buries its own steps under the details of making and storing the local identifier. Simplify both, so that a later fix to one of these steps is made in one place. Log texts, stored data and the order of SDK calls stay the same. During the login success message, the identity fields may still hold their previous values.

OnLoginClicked has two ways to a platform identity, the stored sign-in and the dialog, and both end in the same three steps: set userIdentifier, set usePelionLogin to true, call StartAnti. Today those steps are written out in each branch. In the dialog branch a log call sits between them, so the two copies do not even look alike, and a reader has to compare them to learn that they mean the same thing.

The exception handling is doubled in the same way. After the stored sign-in fails, the routine rethrows the exception_ptr to read its text, with one handler for std::exception and one for everything else. The handlers around the dialog repeat that pair with a "Login Error:" prefix. The fallback text "unknown failure" therefore stands in two string literals that have to be kept alike by hand.

The signedIn flag is a third piece of duplicated knowledge. It becomes true on the last line of the try block, and failure is filled in the handler of that same block. Exactly one of the two happens, because std::current_exception() inside a handler is never null. An empty failure already says that the player is signed in, so I can test it directly and drop the flag.

Awake has a different problem: length rather than repetition. Sixteen lines read a preference, reseed the generator, draw a number, store it and handle a failed write, all before the button is touched. The result of all that is a single string for userIdentifier. A function that returns this string lets Awake state the step in one line, and the comments on reseeding and negative numbers move to where the work is done.

For the identity steps I prefer a small lambda inside OnLoginClicked, named playAs, over a new private member function. A member would need a declaration in the class, which is a wider change than two uses in one routine justify. The lambda captures this, which the routine relies on already, and it is not itself a coroutine, so it brings no lifetime question of its own. The two other helpers need nothing private and fit in the unnamed namespace as LocalIdentifier and FailureText.

I keep the separate handler for AccountSdkError around the dialog. Its message has the form "Login Error:{0} message:{1}" with the numeric code, which is more than the general text carries. Folding it into FailureText would also change what is logged when the stored sign-in fails, since that place logs what() for any std::exception, an AccountSdkError included. So FailureText covers just the pair of cases that are identical in both places.

Take a dialog that fails with std::runtime_error("no answer"). The present code enters the std::exception handler, logs "Login Error:no answer" and rethrows. The new code enters the catch-all handler, FailureText returns "no answer", the log line is again "Login Error:no answer", and the bare throw passes the same exception on. If something throws the integer 7 instead, both versions log "Login Error:unknown failure". For the stored sign-in the same two exceptions give "no answer" and "unknown failure" without a prefix, before and after.

The bare throw deserves a check, because FailureText throws and catches inside an active handler. Once the inner handler in FailureText is left, the exception being handled is the outer one again, so throw still rethrows the dialog's failure. FailureText returns a std::string, so the text is copied before the inner handler ends and does not depend on the life of the exception object. It also has no path that runs off its end, since std::rethrow_exception never returns.

The try block keeps its scope. StartAnti is called inside it today, so an exception from StartAnti leads on to the dialog just like a missing token does. Calling playAs at the same spot preserves that, including the detail that both fields are already overwritten when StartAnti throws. The comment explaining this moves to the test of failure, where the decision is now taken, and names playAs.

One small difference remains in the dialog branch. Today userIdentifier is assigned before the "login Success" message and usePelionLogin after it, so a log listener could find the new identifier next to a flag that may still be false. With playAs called after the message, both fields still hold their earlier values while it is logged. I accept this because the message text comes from user, and StartAnti runs after the log call exactly as before. Putting playAs ahead of the message would reorder the log against the SDK calls, which I consider the more noticeable change.

For the local identifier, a stored value of "-42" is returned as it stands in both versions, and the generator is left alone. Without a stored value the generator is reseeded from the clock, a number is drawn with Range(INT_MIN, INT_MAX), and its text is stored under kAntiIdKey. If SetString throws PlayerPrefsError, the error is logged with the same text and the identifier is still returned, so this run has one and the next start makes another. The key and the format of the stored value do not change, so identifiers saved by earlier runs stay valid.

The tests already hand in a scripted SDK through SetSdkFactory, and that is the right level for this. They should pin down that a stored sign-in calls StartLimits with true and the profile's openId and shows no dialog, and that a failed one goes on to the dialog and then uses objectId. A dialog failing with a plain std::exception, and one failing with some other type, should each log the exact text and leave the identity fields alone. For Awake, one case with a stored identifier and one without are enough, the second checking that the stored text equals userIdentifier. Some of these cases probably exist already and should pass unaltered.

@@ -31,6 +31,38 @@
 PelionSDK::SdkFactory& Factory() {
     static PelionSDK::SdkFactory factory;
     return factory;
+}
+
+// The player's local identifier: the stored one, or a new one that is stored for later starts.
+std::string LocalIdentifier() {
+    if (Engine::PlayerPrefs::HasKey(PelionSDK::kAntiIdKey)) {
+        return Engine::PlayerPrefs::GetString(PelionSDK::kAntiIdKey);
+    }
+    // Reseeding the shared generator from the clock is what the identifier asks for, even though
+    // every other user of the generator is reseeded with it.
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    Engine::Random::InitState(static_cast<std::uint32_t>(ticks));
+    // The range includes negative numbers, so the identifier may be text such as "-42".
+    std::string made = std::to_string(Engine::Random::Range(INT_MIN, INT_MAX));
+    try {
+        Engine::PlayerPrefs::SetString(PelionSDK::kAntiIdKey, made);
+    } catch (const Engine::PlayerPrefsError& e) {
+        // The identifier still serves this run; the next start makes another.
+        Engine::Debug::LogError(std::string("PelionSDK: cannot store the local identifier: ") + e.what());
+    }
+    return made;
+}
+
+// What a failure says of itself, for the log.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        // Throwing it again is how the text is recovered from the exception_ptr.
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
 }
 
 }  // namespace
@@ -78,22 +110,7 @@
 }
 
 void PelionSDK::Awake() {
-    if (Engine::PlayerPrefs::HasKey(kAntiIdKey)) {
-        userIdentifier = Engine::PlayerPrefs::GetString(kAntiIdKey);
-    } else {
-        // Reseeding the shared generator from the clock is what the identifier asks for, even though
-        // every other user of the generator is reseeded with it.
-        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
-        Engine::Random::InitState(static_cast<std::uint32_t>(ticks));
-        // The range includes negative numbers, so the identifier may be text such as "-42".
-        userIdentifier = std::to_string(Engine::Random::Range(INT_MIN, INT_MAX));
-        try {
-            Engine::PlayerPrefs::SetString(kAntiIdKey, userIdentifier);
-        } catch (const Engine::PlayerPrefsError& e) {
-            // The identifier still serves this run; the next start makes another.
-            Engine::Debug::LogError(std::string("PelionSDK: cannot store the local identifier: ") + e.what());
-        }
-    }
+    userIdentifier = LocalIdentifier();
     if (Engine::GameObject* button = sdkBtn.get()) {
         button->SetActive(true);
         if (auto* b = button->GetComponent<Engine::Button>()) {
@@ -164,7 +181,12 @@
 Engine::Routine PelionSDK::OnLoginClicked() {
     // Keeps the SDK alive for the waits even if the component lets go of it meanwhile.
     std::shared_ptr<AccountSdk> sdk = m_sdk;
-    bool signedIn = false;
+    // A platform identity replaces the one held so far, and the limits start again under it.
+    const auto playAs = [this](const std::string& platformId) {
+        userIdentifier = platformId;
+        usePelionLogin = true;
+        StartAnti();
+    };
     // C++ forbids co_await inside a catch handler, so the failure is carried out of the try block
     // and the dialog is awaited further down.
     std::exception_ptr failure;
@@ -172,25 +194,15 @@
         co_await sdk->GetAccessToken();
         Engine::Debug::Log("已登录");
         AccountProfile profile = co_await sdk->GetProfile();
-        userIdentifier = profile.openId;
-        usePelionLogin = true;
-        StartAnti();
-        // Reached only if the token, the profile and StartAnti all went through; an exception from
-        // one of them leads on to the dialog.
-        signedIn = true;
+        playAs(profile.openId);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (signedIn) co_return;
-
-    try {
-        // Throwing it again is how the text is recovered from the exception_ptr.
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        Engine::Debug::Log(e.what());
-    } catch (...) {
-        Engine::Debug::Log("unknown failure");
-    }
+    // Empty only if the token, the profile and playAs all went through; an exception from one of
+    // them leads on to the dialog.
+    if (!failure) co_return;
+
+    Engine::Debug::Log(FailureText(failure));
     Engine::Debug::Log("当前未登录");
 
     AccountUser user;
@@ -201,15 +213,10 @@
         // the rethrow ends the coroutine before the lines below change the identity.
         Engine::Debug::Log(fmt::format("Login Error:{0} message:{1}", e.code(), e.message()));
         throw;
-    } catch (const std::exception& e) {
-        Engine::Debug::Log(fmt::format("Login Error:{0}", e.what()));
+    } catch (...) {
+        Engine::Debug::Log(fmt::format("Login Error:{0}", FailureText(std::current_exception())));
         throw;
-    } catch (...) {
-        Engine::Debug::Log("Login Error:unknown failure");
-        throw;
-    }
-    userIdentifier = user.objectId;
+    }
     Engine::Debug::Log(fmt::format("login Success:{0}", user.ToString()));
-    usePelionLogin = true;
-    StartAnti();
-}
+    playAs(user.objectId);
+}
